The command-line fuzz target exercises the option parser only through the full parse, so a parser that skips, reorders or misreports a word goes unnoticed unless a parameter comes out wrong. The checks on parameters are loose too: a value passes if it equals any word on the line, even a data word that belongs to no option. Inputs stop at 24 words, below the length at which the parser allocates. We want the parser's own results checked word by word, values traced to real option arguments, refused values confirmed as failures, and inputs of up to 60 words.

The target turns its input into words, hands them to _get_params and then asks whether the resulting parameters could have come from those words. Its opening comment puts the option parser first among the things it covers. Yet the parser is probably driven only from inside _get_params, and no check looks at what it reports for a single word. If it skipped an option, returned the wrong error or lost a data word, the target would notice only when that damage reached one of the checked parameters.

The second weakness is the list called given. It starts as a copy of the words after the program name, and then gains the text after the '=' of any word that starts with '-'. The checks accept a value that matches any entry. Data words, unmatched options and words that no option took therefore all count as legitimate sources.

A short example shows the effect. Take the two words "12" and "-e", and suppose a faulty parse sets serialNumber to 0x12. At present given holds both words, isSerialWord matches "12", and the check passes although no option asked for that value. Going by the parameter comments, -e is a plain switch, so the parser hands out no argument for this line. With given built from the parser's arguments it is empty, and the same fault traps.

The third gap is length. kMostWords is 24, so with the program name the parser sees at most 25 words. CSimpleOpt reorders up to 50 words in a fixed array and allocates a work array beyond that, which means the allocating path is out of reach. I raise the limit to 60, which gives at most 61 words with the program name and so covers both paths.

For the parser itself I walk CSimpleOpt over its own Argv, using the program's table _g_rgOptions, beside a plain model of the same words. The model keeps an index into the original vector and never reorders anything, so it cannot repeat a mistake made while moving pointers. Before each call to Next() it collects the run of data words. It then expects Next() to succeed exactly when a word remains, and FileCount() to equal the number of data words collected so far.

For each option word the model works out the rows its name may stand for. An exact text wins, and otherwise every row that starts with the name and has the same number of leading hyphens is a candidate. No candidate means SO_OPT_INVALID, and several mean SO_OPT_MULTIPLE. A lone "-" needs care here, because find_first_not_of returns npos for a text made only of hyphens. The hyphen count therefore takes the smaller of that result and the length, which gives 1 for "-", as the parser's own counting does.

With a single row, the argument rules follow in the parser's order. A row that takes no argument yields SO_ARG_INVALID if an inline one is present. A row that needs one takes the inline text if there is any, even an empty one. Otherwise it takes the next word, unless none is left or that word starts with '-'. A word refused for its hyphen is not consumed, so the model leaves its index on it and reads it as the next option, which is also what the parser does.

After each word I compare LastError(), OptionId(), OptionText() and OptionArg(). On success the text must be the table's own pointer, since an abbreviation is reported as the full option. On an error the id must be -1, the text must equal the word as typed, and there must be no argument. Comparing all four also catches a field left over from the word before.

Once the walk is done, a further call to Next() must still return false. The argument vector must hold the program name, the option words and separate arguments in their original order, and then the data words in theirs, with the closing null pointer intact. Files() must point at the first data word, or be null when there is none. These checks pin the reordering, which the longer inputs make worth testing.

As a fuller example, take "foo", "-d", "-r" and "1F", and assume the table gives -d and -r an argument, as the parameter comments suggest. The present code puts all four words in given and demands only a result of 0 or 1. In the new walk "foo" becomes data, -d reports SO_ARG_INVALID_DATA because "-r" follows it, and -r receives "1F". So given holds just "1F", the reordered line reads -d, -r, 1F, foo after the program name, and _get_params has to return 1.

That last demand comes from the documented contract of _get_params: an option whose value is missing, empty or starts with '-' fails the parse. The walk records any of these cases, including an inline value such as the one in "-f=-name", which the parser itself hands out without complaint. I exempt lines where help was given, because help ends the parse at once and a bad value behind it may never be read. I make no claim about unmatched or ambiguous words, since the contract says that unmatched options are dropped silently.

Building given from the walk rests on _get_params reading its options through the same parser and table. The declarations of the parser, the table and the parse sit together, so this is very likely, but it should be confirmed in the body of _get_params. The walk never stops at help, so its list may contain more than the parse took but not less. That can make a check slightly lenient, but it does not make it trap wrongly.

I considered recording arguments per option, so that serialNumber would be compared only with what -d received. That would tie the target to the option texts or ids and to the rule for repeated options, none of which it needs today. I also considered a plain loop over Next() without a model, but it would prove little beyond termination. The model costs more lines, though each of its rules is one that the parser states about itself.

Saved inputs remain usable, although one with more than 24 words now has its further words read as well. The walk works on its own copy of the words, so _get_params still starts from the original order, and the existing checks on numbers and texts keep their form. Useful seeds would be a lone "-", an option as the last word, an inline empty value, data words between options, and a line of more than 50 words.

@@ -1,11 +1,14 @@
 // The program's command line on arbitrary words: the option parser and every reader of a
-// numeric or hexadecimal argument. The parse always returns, with 0 or 1, and every value
-// it takes round-trips to a word it was given (or to the part after '=' of an option word
+// numeric or hexadecimal argument. The option parser is first walked on its own and
+// compared, word by word, with a plain reading of the same words. The parse always
+// returns, with 0 or 1, and every value it takes round-trips to an argument the parser
+// hands out (the word after an option, or the part after '=' of an option word
 // that carries its value inline): a serial number is the hexadecimal word (after an
 // optional 0x), a build or baud rate the decimal word, a text the word itself.
 //
-// Input: the words after the program name, separated by NUL bytes (at most 24 words).
-
+// Input: the words after the program name, separated by NUL bytes (at most 60 words).
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +22,14 @@
 #include "Log.h"
 #include "Parameters.h"
 #include "ServerDefaults.h"
+#include "SimpleOpt.h"
 #include "UpdaterDisplayInterface.h"
 
 namespace {
 
-constexpr size_t kMostWords = 24;
+// More than the 50 words (program name included) that the option parser reorders without
+// allocating, so that both of its ways are reached.
+constexpr size_t kMostWords = 60;
 
 void check(bool condition)
 {
@@ -31,6 +37,12 @@
         __builtin_trap();
     }
 }
+
+// What the option parser hands out for one command line.
+struct OptionWalk {
+    std::vector<std::string> values; // the arguments of the matched options, in order
+    bool badValue = false;           // some option's value is missing, empty or starts with '-'
+};
 
 class RecordingDisplay : public UpdaterDisplayInterface {
 public:
@@ -56,6 +68,16 @@
     return !text.empty() && text.find_first_not_of(alphabet) == std::string::npos;
 }
 
+bool isOptionWord(const std::string& word)
+{
+    return !word.empty() && word[0] == '-';
+}
+
+size_t leadingHyphens(const std::string& text)
+{
+    return std::min(text.find_first_not_of('-'), text.size());
+}
+
 // The number a word of digits in this base stands for; false past 32 bits.
 bool wordValue(const std::string& text, int base, uint32_t& value)
 {
@@ -102,6 +124,98 @@
         }
     }
     return false;
+}
+
+// The rows an option name may stand for: the one it spells out, or else every row that
+// starts with it and has as many leading hyphens.
+std::vector<const SOption*> rowsFor(const std::string& name)
+{
+    std::vector<const SOption*> rows;
+    for (const SOption* row = _g_rgOptions; row->nId != -1 && row->pszArg != nullptr; ++row) {
+        const std::string text = row->pszArg;
+        if (text == name) {
+            return {row};
+        }
+        if (text.rfind(name, 0) == 0 && leadingHyphens(text) == leadingHyphens(name)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Walks the option parser over the words and checks each step against a reading of the
+// same words that never reorders them.
+OptionWalk walkOptions(const std::vector<std::string>& words)
+{
+    testkit::Argv argv(words);
+    CSimpleOpt options(argv.argc(), argv.argv(), _g_rgOptions);
+    OptionWalk walk;
+    std::vector<std::string> ordered{words[0]};
+    std::vector<std::string> data;
+    size_t at = 1;
+    while (true) {
+        while (at < words.size() && !isOptionWord(words[at])) {
+            data.push_back(words[at++]);
+        }
+        const bool more = options.Next();
+        check(more == (at < words.size()));
+        check(static_cast<size_t>(options.FileCount()) == data.size());
+        if (!more) {
+            break;
+        }
+
+        const std::string& word = words[at++];
+        ordered.push_back(word);
+        const size_t equals = word.find('=');
+        const bool hasInline = equals != std::string::npos;
+        const std::vector<const SOption*> rows = rowsFor(word.substr(0, equals));
+        ESOError error = SO_SUCCESS;
+        bool hasValue = false;
+        std::string value;
+        if (rows.size() != 1) {
+            error = rows.empty() ? SO_OPT_INVALID : SO_OPT_MULTIPLE;
+        } else if (rows[0]->nArgType != SO_REQ_SEP) {
+            error = hasInline ? SO_ARG_INVALID : SO_SUCCESS;
+        } else if (hasInline) {
+            hasValue = true;
+            value = word.substr(equals + 1);
+        } else if (at == words.size()) {
+            error = SO_ARG_MISSING;
+        } else if (isOptionWord(words[at])) {
+            error = SO_ARG_INVALID_DATA; // the word is read as the next option
+        } else {
+            hasValue = true;
+            value = words[at++];
+            ordered.push_back(value);
+        }
+
+        check(options.LastError() == error);
+        if (error == SO_SUCCESS) {
+            check(options.OptionId() == rows[0]->nId && options.OptionText() == rows[0]->pszArg);
+        } else {
+            check(options.OptionId() == -1 && options.OptionText() == word);
+        }
+        check((options.OptionArg() != nullptr) == hasValue);
+        if (hasValue) {
+            check(options.OptionArg() == value);
+            walk.values.push_back(value);
+        }
+        if (error == SO_ARG_MISSING || error == SO_ARG_INVALID_DATA ||
+            (hasValue && (value.empty() || isOptionWord(value)))) {
+            walk.badValue = true;
+        }
+    }
+    check(!options.Next());
+
+    // The words are only reordered: options and their arguments, then the data words, both
+    // in the order given.
+    check(options.Files() == (data.empty() ? nullptr : argv.argv() + ordered.size()));
+    ordered.insert(ordered.end(), data.begin(), data.end());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        check(argv.argv()[i] == ordered[i]);
+    }
+    check(argv.argv()[argv.argc()] == nullptr);
+    return walk;
 }
 
 } // namespace
@@ -127,15 +241,10 @@
     if (words.size() <= kMostWords) {
         words.push_back(word);
     }
-    // What an option may take as its value: a word, or what follows the '=' of an option
-    // word written with its value inline.
-    std::vector<std::string> given(words.begin() + 1, words.end());
-    for (size_t i = 1; i < words.size(); ++i) {
-        const size_t equals = words[i].find('=');
-        if (!words[i].empty() && words[i][0] == '-' && equals != std::string::npos) {
-            given.push_back(words[i].substr(equals + 1));
-        }
-    }
+    // What an option may take as its value: an argument the option parser hands out for
+    // these words, never a data word.
+    const OptionWalk walk = walkOptions(words);
+    const std::vector<std::string>& given = walk.values;
 
     // Every package on, so every log line is formatted with its arguments; -X may change
     // the mask, so it is set again for each input.
@@ -145,6 +254,9 @@
     Parameters params;
     const int result = _get_params(display, argv.argc(), argv.argv(), &params);
     check(result == 0 || result == 1);
+    // A value that is missing, empty or starts with '-' fails the parse, unless help may
+    // have ended it before that option.
+    check(!walk.badValue || params.helpGiven || result == 1);
 
     // Serial numbers: hexadecimal words, never cut to fit.
     check(params.serialNumber == 0 || someWord(given, isSerialWord, params.serialNumber));
